The test-server tests write each request to the socket in one piece and wait for its reply before sending the next. TCP promises no such boundaries, so nothing here pins how the server cuts requests out of the byte stream. Please cover a login and a BULK-MODIFY with its row arriving one byte at a time, two logins arriving in one send, and a BULK-MODIFY whose connection closes in the middle of its row. Replies and recorded requests should be checked. Other protocol tests rely on this server, so a framing mistake in it would mislead them.

The server under test reads a byte stream, and the tests here treat that stream as if it consisted of messages. RawClient::Send passes a whole request to one ::send call and counts a partial send as a failure. On loopback such a small request most likely reaches the server in a single read. A server that wrongly took one read for one request would therefore probably pass these tests.

That matters because of how requests are delimited. A login ends at its blank line. A BULK-MODIFY has a row behind the blank line, and the request states only ROW-COUNT, with no length in bytes. The server has to find the end of the header and then the end of the row by parsing. Both steps can go wrong when the bytes are split or joined differently from what the author had in mind.

I see three situations worth pinning. A request can arrive in many small pieces, two requests can arrive together, and a request can stop before its end. RecordedRequest already has a place for the last one: fIncomplete is documented as not empty for a request that never ended. The existing tests of successful requests do not exercise that reason text, so a test where it has to be filled in is useful.

For the first situation I need a way to send slowly. A loop over Send alone is not enough, because the kernel may hold back small writes while an earlier one is unacknowledged and then join them. So SendInPieces sets TCP_NODELAY first and sleeps for one millisecond after each piece. The header for TCP_NODELAY is already included, and only <thread> is new. Even so, the separation is likely and not guaranteed: a busy machine can still deliver several bytes in one read. That cannot make the test fail wrongly, since a correct server gives the same answer either way.

I choose a piece size of one byte over a few hand-picked split points. With one byte per piece, each position in the request is a boundary once, including the three inside CR LF CR LF, where a search restricted to the newest chunk would miss the end of the header. The cost is small: kLogin is 124 bytes long, so the pauses add up to roughly an eighth of a second, or somewhat more when the sleeps overrun.

Take kLogin as the example. Under the present lines it goes out as one send of 124 bytes, and the expected reply is "0.0 OK" with its blank line. With SendInPieces(kLogin, 1) it goes out as 124 sends of one byte each. The expected reply is the same, and the server must have recorded exactly one request whose fHeader equals kLogin, with fBody and fIncomplete both empty. A server that treated each read as a request would fail on the count as well as on the reply.

The BULK-MODIFY needs the same treatment, because its body is probably read by different code from its header. The request header is 69 bytes and the row 10, so 79 single bytes go out. The expected results are those of the existing updatable-results test: "0.2 OK" and then the new row key 2 in four bytes. The record should have the header and the row in fHeader and fBody respectively, which shows that the split between the two falls at the right byte.

For two requests in one send I want requests that both get a short, exactly known reply. I do not want to assume that a second login after a successful one is accepted, so I script one error for LOGIN first. The first login then gets the ERROR reply with code 4711, and the second one, whose ID is changed to 0.1, gets "0.1 OK". Answering a repeated login on one connection after a scripted error is behaviour that the file already relies on. Only the joined arrival is new.

The joined logins also need the client to keep the bytes behind the first reply, since both replies may arrive in one read. ReadHeader is documented to leave what follows the header for later reads, so two calls in a row give the two replies separately. I also check both recorded headers. If the server discarded what it had read beyond the first blank line, the second reply would not arrive and the second ReadHeader would stop at its time limit.

The cut-off request is a BULK-MODIFY with the first 7 bytes of its 10-byte row. Those bytes end after the first byte of the long 8, so the value cannot be complete. I cut the body and not the header because the complete header tells the server which command it is, and the record can then be checked against that name. The exact wording in fIncomplete is the server's own business, so the test only requires that it is not empty.

There is a trap in closing the client there. If a socket is closed while received bytes are still unread, the kernel may reset the connection instead of ending it in an orderly way, and the server could then lose the bytes that were just sent. The test therefore reads the 19 bytes of the select's row before it sends the cut request. The client lives in an inner block, so its destructor closes the socket, and WaitForSessionClosed(1, 5000) makes sure that the server has finished with the session before the records are fetched.

The same test also looks at the table afterwards. Only the row (7, 'ab') should be there, because a row with an unfinished value must not be stored. This separates a server that merely records the failure from one that also applies half a row. I ask for the count of rows through Sql on the control channel, which does not depend on the closed client.

Three tests now need the bytes of the BULK-MODIFY request and the select's keyed row. At present they are local literals, row and add, inside the updatable-results test. Copying byte strings of 19 and 10 characters into further tests invites a slip that is hard to see, so I put them next to kLogin as kKeyedRow, kBulkModify and kAddedRow. The updatable-results test uses these with the same bytes, and its checks remain as strict as they are. Keeping the header apart from the row also lets the tests compare fHeader and fBody directly.

What rests on the server and not on this file should still be confirmed by running the tests: that it records a request answered by a script, and that it sets fIncomplete when the body ends early. The comments on RecordedRequest say as much for the second point, and the first is probably true because the record describes what was received. If one of these tests fails, the server deviates from its documented behaviour, and that is exactly what they should reveal.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // characters, so a test can overwrite them in place to send a second login with an ID of its own.
 const std::string kLogin = "0.0 LOGIN\r\nREPLY-WITH-BASE64-TEXT: Y\r\nUSER-NAME-BASE64: dGVzdGVy\r\n"
                            "USER-PASSWORD-BASE64: c2VjcmV0\r\nPROTOCOL-VERSION: 0.1a\r\n\r\n";
+
+// What SelectFromT leaves to be read with updatable results: "1" and the row key 1, then the columns,
+// "1", VLong 7; "1", VString of minus two units and "ab" in UTF-16.
+const std::string kKeyedRow("\x31\x01\x00\x00\x00\x31\x07\x00\x00\x00\x31\xFE\xFF\xFF\xFF\x61\x00\x62\x00", 19);
+
+// Changes the result of statement 1. The row's bytes follow the blank line directly; the request
+// states a count of rows but no length in bytes.
+const std::string kBulkModify = "0.2 BULK-MODIFY\r\nSTATEMENT-ID: 1\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : 1\r\n\r\n";
+// The row for it, one to be added: "2", one column entry, column index 0, "1" and the long 8.
+const std::string kAddedRow("\x32\x01\x00\x00\x00\x31\x08\x00\x00\x00", 10);
 
 /// A plain loopback connection to the server's protocol port, read with a time-out.
 class RawClient {
@@ -56,6 +67,22 @@
     // result, where SIGPIPE would end the whole test process.
     bool Send(const std::string& bytes) {
         return ::send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Sends `bytes` in pieces of at most `size` bytes with a short pause after each, so that the server
+    /// most likely receives them one by one.
+    bool SendInPieces(const std::string& bytes, size_t size) {
+        // Otherwise the kernel may hold small pieces back and join them while an earlier one is
+        // not acknowledged yet.
+        int on = 1;
+        if (::setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            if (!Send(bytes.substr(start, size)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     /// Reads until `done` holds for what was received, the server closes, or ten seconds pass.
@@ -160,6 +187,20 @@
     EXPECT_TRUE(requests[0].fIncomplete.empty());
 }
 
+TEST_F(TestServerTest, ALoginThatArrivesByteByByteIsOneRequest) {
+    RawClient client(fServer.GetPort());
+    // Single bytes make every position a boundary once, also those inside the final CR LF CR LF.
+    ASSERT_TRUE(client.SendInPieces(kLogin, 1));
+    EXPECT_EQ(client.ReadHeader(), "0.0 OK\r\n\r\n");
+
+    std::vector<RecordedRequest> requests;
+    ASSERT_TRUE(fServer.GetRequests(&requests)) << fServer.GetError();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fHeader, kLogin);
+    EXPECT_TRUE(requests[0].fBody.empty());
+    EXPECT_TRUE(requests[0].fIncomplete.empty());
+}
+
 TEST_F(TestServerTest, ScriptedErrorReplyReplacesTheCommandOnce) {
     ASSERT_TRUE(fServer.ScriptError("LOGIN", 4711, "Table \"x\" not found")) << fServer.GetError();
     RawClient client(fServer.GetPort());
@@ -171,6 +212,23 @@
     again.replace(0, 3, "0.1");
     ASSERT_TRUE(client.Send(again));
     EXPECT_EQ(client.ReadHeader(), "0.1 OK\r\n\r\n");
+}
+
+TEST_F(TestServerTest, RequestsSentTogetherAreAnsweredOneByOne) {
+    // The scripted error makes the two replies differ in more than their IDs.
+    ASSERT_TRUE(fServer.ScriptError("LOGIN", 4711, "Refused")) << fServer.GetError();
+    std::string again = kLogin;
+    again.replace(0, 3, "0.1");
+    RawClient client(fServer.GetPort());
+    ASSERT_TRUE(client.Send(kLogin + again));
+    EXPECT_EQ(client.ReadHeader(), "0.0 ERROR\r\nError-Code:4711\r\nError-Description:Refused\r\n\r\n");
+    EXPECT_EQ(client.ReadHeader(), "0.1 OK\r\n\r\n");
+
+    std::vector<RecordedRequest> requests;
+    ASSERT_TRUE(fServer.GetRequests(&requests)) << fServer.GetError();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fHeader, kLogin);
+    EXPECT_EQ(requests[1].fHeader, again);
 }
 
 TEST_F(TestServerTest, SqlSetsUpRowsThatAQuerySendsInTheirStreamForms) {
@@ -202,15 +260,11 @@
     std::string header = SelectFromT(client, true);
     EXPECT_NE(header.find("\r\nColumn-Updateability: Y Y\r\n"), std::string::npos) << header;
     EXPECT_NE(header.find("\r\nStatement-ID: 1\r\n"), std::string::npos) << header;
-    // "1" and the row key 1 first, then the columns as before.
-    const std::string row("\x31\x01\x00\x00\x00\x31\x07\x00\x00\x00\x31\xFE\xFF\xFF\xFF\x61\x00\x62\x00", 19);
-    EXPECT_EQ(client.ReadBytes(row.size()), row);
-
-    // One row added: "2", one column entry, column index 0, "1" and the long 8. Its new key comes back.
-    const std::string add("\x32\x01\x00\x00\x00\x31\x08\x00\x00\x00", 10);
-    // The statement ID is the one the select's reply header gave. The row's 10 bytes follow the
-    // blank line directly; the request states a count of rows but no length in bytes.
-    ASSERT_TRUE(client.Send("0.2 BULK-MODIFY\r\nSTATEMENT-ID: 1\r\nCOMMAND-INDEX: 0\r\nROW-COUNT : 1\r\n\r\n" + add));
+    EXPECT_EQ(client.ReadBytes(kKeyedRow.size()), kKeyedRow);
+
+    // The statement ID in the request is the one the select's reply header gave. The new key of the
+    // added row comes back.
+    ASSERT_TRUE(client.Send(kBulkModify + kAddedRow));
     EXPECT_EQ(client.ReadHeader(), "0.2 OK\r\n\r\n");
     EXPECT_EQ(client.ReadBytes(4), std::string("\x02\x00\x00\x00", 4));
 
@@ -224,7 +278,46 @@
     ASSERT_TRUE(fServer.GetRequests(&requests)) << fServer.GetError();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().fCommand, "BULK-MODIFY");
-    EXPECT_EQ(requests.back().fBody, add);
+    EXPECT_EQ(requests.back().fBody, kAddedRow);
+}
+
+TEST_F(TestServerTest, ABodyThatArrivesByteByByteIsReadWhole) {
+    RawClient client(fServer.GetPort());
+    SelectFromT(client, true);
+    ASSERT_EQ(client.ReadBytes(kKeyedRow.size()), kKeyedRow);
+    ASSERT_TRUE(client.SendInPieces(kBulkModify + kAddedRow, 1));
+    EXPECT_EQ(client.ReadHeader(), "0.2 OK\r\n\r\n");
+    EXPECT_EQ(client.ReadBytes(4), std::string("\x02\x00\x00\x00", 4));
+
+    std::vector<RecordedRequest> requests;
+    ASSERT_TRUE(fServer.GetRequests(&requests)) << fServer.GetError();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().fHeader, kBulkModify);
+    EXPECT_EQ(requests.back().fBody, kAddedRow);
+    EXPECT_TRUE(requests.back().fIncomplete.empty());
+}
+
+TEST_F(TestServerTest, ARequestCutOffInItsBodyIsRecordedAsIncomplete) {
+    {
+        RawClient client(fServer.GetPort());
+        SelectFromT(client, true);
+        // Closing a socket with unread bytes may reset the connection, and the server could then
+        // lose the request; so the page is read first.
+        ASSERT_EQ(client.ReadBytes(kKeyedRow.size()), kKeyedRow);
+        // 7 of the 10 bytes: the row ends after the first byte of its long.
+        ASSERT_TRUE(client.Send(kBulkModify + kAddedRow.substr(0, 7)));
+    }
+    ASSERT_TRUE(fServer.WaitForSessionClosed(1, 5000)) << fServer.GetError();
+
+    std::vector<RecordedRequest> requests;
+    ASSERT_TRUE(fServer.GetRequests(&requests)) << fServer.GetError();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().fCommand, "BULK-MODIFY");
+    EXPECT_FALSE(requests.back().fIncomplete.empty());
+    // Half a row must not reach the table.
+    std::vector<std::vector<JsonValue>> rows;
+    ASSERT_TRUE(fServer.Sql("select a, b from t", &rows)) << fServer.GetError();
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(TestServerTest, RefusedControlRequestsReportTheServersReason) {
